The command catalogue stops the build when a row's response codes are out of order, but nothing there checks the rows themselves. Two commands can share a name or a number, or carry a number too large for the single byte it travels in, and the catalogue still compiles. Such mistakes should fail the build with a message naming the rule broken, because otherwise they surface only at run time.

The catalogue has one compile-time guard, `static_assert(CodesAscend())`, and the comment above it is frank about its limits: it looks at the codes inside each row, while the order of the rows, their numbers and their names go unchecked. Yet name and number are what identify a command. The data model looks a row up by name and then fills the host's definition from it, so of two rows with the same name probably only the first is ever used, and the second is lost without a sign. A new row is most easily written by copying a neighbour, and that is how a name or number gets left unchanged.

The number has a second constraint. The host accepts command numbers from 0 to 255, since the number travels as one byte of the frame, while the comparison with 0 and 0xFF only makes sense because `number` is a wider signed integer. Take a row typed as 300 instead of 30. Today `CodesAscend()` never looks at the number, so the build succeeds and the command cannot be sent. With the new range check, 300 > 0xFF makes `NumbersFitOneByte()` false and compilation stops. The limits themselves, 0 and 255, are still accepted, and -1 is refused.

For uniqueness I considered demanding that numbers ascend, as the codes must, since that would rule out duplicates in a single pass. But it would also dictate the order of the rows, and the catalogue follows the declaration order of the commands, which also sets the order of the dispatcher. A command declared out of numeric order is no mistake. So I compare each row with the rows before it and leave the order free. Two rows numbered 38 compile today; with the pairwise comparison the later one meets the earlier one, `AllDiffer` returns false and the build stops. Rows numbered 40 and then 38 still pass. The cost is quadratic, but for a few dozen rows evaluated by the compiler that hardly matters.

Names and numbers need the same loop over different members, so one small template taking a pointer to member serves both, and `std::string_view` and `int32_t` both compare in constant expressions. I keep three separate assertions instead of one combined condition, because each can then carry its own message, and whoever adds a row learns which rule is broken. The check stays exact: names that differ only in case count as different.

Nothing changes at run time: the functions are evaluated only inside `static_assert`, and `CommandTable()` still returns the same rows. The two comments that describe the guards have to follow, since both would otherwise understate what is checked. The assertions are their own test for the present catalogue, because a successful build shows that its rows satisfy them. To confirm that they also reject, it is worth temporarily giving one row another row's name, then its number, then the number 256, and seeing the matching message each time.

@@ -4,8 +4,9 @@
  * row and makes the host's objects from it, adding the two status bytes in front of every reply,
  * which is why no layout here lists them. Small constexpr functions make the fields, and the
  * layouts and code lists are shared between rows where they agree. The rows hold spans, so these
- * arrays must outlive them, which their static storage ensures. A compile-time check guards the
- * order of the response codes.
+ * arrays must outlive them, which their static storage ensures. Compile-time checks guard the
+ * order of the response codes, the range of the command numbers, and the uniqueness of the
+ * numbers and names.
  */
 #include "commands/command_table.h"
 
@@ -361,9 +362,33 @@
     }
     return true;
 }
-// A list out of order stops the build. Only the codes inside each row are checked; the order of
-// the rows, their numbers and their names are not.
+// A list out of order stops the build. Only the codes inside each row are checked here; the
+// numbers and names of the rows follow below.
 static_assert(CodesAscend());
+
+// The number travels as one byte of the frame, so a command outside 0 to 255 could not be sent.
+constexpr bool NumbersFitOneByte() {
+    for (const CommandRow& row : kCommands) {
+        if (row.number < 0 || row.number > 0xFF) return false;
+    }
+    return true;
+}
+static_assert(NumbersFitOneByte(), "a command number does not fit in one byte");
+
+// Whether no two rows agree in the given member. Each row is compared with all rows before it, so
+// the rows may stand in any order.
+template <typename T>
+constexpr bool AllDiffer(T CommandRow::*member) {
+    for (size_t i = 1; i < std::size(kCommands); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kCommands[i].*member == kCommands[j].*member) return false;
+        }
+    }
+    return true;
+}
+// Rows are looked up by name, so a second row of the same name could not be told from the first.
+static_assert(AllDiffer(&CommandRow::name), "two commands have the same name");
+static_assert(AllDiffer(&CommandRow::number), "two commands have the same number");
 
 }  // namespace
 
